The developer's stage list forgets the picked stage: after a visit to the level maker it opens at its usual starting page, and the author must swipe back. Within one run, it should reopen on the last picked stage's page and request that page's pictures first.

OnThumbnailClick hands the picture name to LevelMakerController::Open and keeps nothing about the pick. Start then switches the PagedScrollView on without touching its startingScreen, and requests pictures from the first entry onwards. An author who works through stages deep in the list therefore has to swipe back to the same page after each visit to the level maker.

The pick has to outlive the controller, because opening the level maker probably replaces this screen and a later visit builds a new controller. A member would be lost, so I keep the id in a file-local std::optional<int>, which is empty until the first pick. I store the id rather than the picture name because the id identifies the stage itself, while two stages could share a picture. For the view, I set startingScreen before SetActive(true). GoToScreen would start a visible settle from another page, whereas startingScreen is the view's own setting for where it begins. The view probably reads it in its Start, which still has to be checked.

Moving the view alone is not enough. StageThumbnailLoader serves requests in order, apart from favouring the atlas in hand, so a late page could wait behind the pictures of earlier pages. I therefore begin the requests at the first entry of the opening page and wrap around, so each entry is still requested once. Take a pick at index 44 with 20 entries per page. Today startingScreen is left alone and requests begin at index 0. With the change, first is 40, startingScreen becomes 2, and requests run from index 40 to the end, then from 0 to 39.

With no pick, a pick on the first page, or an id that is no longer in the list, first stays 0. The view then keeps its configured startingScreen and the request order is the present one. A test should pick an entry beyond the first page, start a second controller, and check startingScreen and the first picture requested. The remembered id lasts as long as the process, so tests that run together share it.

@@ -16,6 +16,12 @@
 #include "platform/ui/Text.h"
 #include "screens/StageSelectController.h"
 #include "screens/StageThumbnails.h"
+
+namespace {
+// The stage last picked in this run. It outlives the controller, so that the next list can open
+// on that stage's page.
+std::optional<int> lastPickedId;
+}  // namespace
 
 void StageThumbnailItem::Setup(const StageData& stage) {
     stageData = stage;
@@ -58,9 +64,19 @@
         });
         entries.push_back(&entry);
     }
-    if (ui::PagedScrollView* view = pages.get()) view->gameObject().SetActive(true);
+    // The first entry of the page to open on: the last picked stage's page, if it is listed.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->stageData->id == lastPickedId) first = i - i % ENTRIES_PER_PAGE;
+    if (ui::PagedScrollView* view = pages.get()) {
+        // Set before the view is switched on, so that it starts there without a settle.
+        if (first > 0) view->startingScreen = static_cast<int>(first / ENTRIES_PER_PAGE);
+        view->gameObject().SetActive(true);
+    }
+    // The loader serves requests in order, so the opening page goes first and the rest wraps.
     if (StageThumbnailLoader* loader = thumbnails.get())
-        for (StageThumbnailItem* entry : entries) entry->SetImage(*loader);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[(first + i) % entries.size()]->SetImage(*loader);
 }
 
 void StageListThumbnailController::OnKeyBack() {
@@ -68,5 +84,6 @@
 }
 
 void StageListThumbnailController::OnThumbnailClick(engine::Object*, const StageData& stage) {
+    lastPickedId = stage.id;
     LevelMakerController::Open(stage.picture_name);
 }
